The tests of the foreground sampling loop can hang instead of failing. The loop ends only on a key, so if that key never comes, or the loop ignores it, the test run stops there and says nothing about the cause. A failed set-up leads to the same place, because the test still enters the loop afterwards. A loop that does not end, whether it keeps waiting or keeps calling the action, should fail its own test with a message that tells which. A failed set-up should not start the loop. Cover the stopping itself with tests.

The loop under test ends only when a key is pressed, and in these tests a key exists only if the test pressed one. In the fixture, the halt handler increments `halts`, calls `duringHalt` if there is one, and delivers one tick. The action records X and calls whatever the test supplied. Neither of them has an upper bound, so a loop that misses its key runs until something outside the process kills it.

This matters because a missed key is exactly the kind of regression these tests should report. If the action were called fewer times than a test expects, a key that the test presses at a given call would never be pressed. The reader of the test log would then see a test that started and nothing more. The expectations on `seen` and `halts`, which would explain the failure, come after `run` and are never reached.

The set-up has a second path to the same hang. `start` checks `driverReady()` with an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. The halt handler is installed after that check, so `duringHalt` would never be called and could not press its key. The driver would probably deliver no samples either, so the loop would wait forever after a failure that was already recorded.

I put the bound in the fixture, because every halt and every action call already passes through it. A timeout in the test runner would also end a hang, but it kills the whole process, depends on the speed of the host and cannot say what the loop was doing. Time here passes only in ticks that the test delivers, so counting halts and calls is exact and repeatable.

Two counts are needed because the loop can go wrong in two ways. With a silent glove it halts again and again without calling the action, so only `halts` grows. If a new sample is ready every time the action returns, the loop never has to halt, and only the number of calls grows. I choose 2000 halts and 100 calls. The limits must lie above what any case needs, and the last test's key at halt 700 fits well below the first one.

At the limit, `limit` records a non-fatal failure and presses a key. That is the gentlest way out: the loop returns normally, and the expectations after `run` still show what was seen. `gloveDriver::waitForSample` gives up its wait when a key is waiting, so this also works while the glove is silent.

A key is not enough if the regression is that the loop ignores keys. So a count past the limit throws `std::runtime_error`, which GoogleTest reports by default as a failure of that test. I do not throw at the limit itself, because the exception has to unwind through the driver and the machine's halt. I have not checked that nothing on that path is `noexcept`. If something is, the process terminates, which is still better than an endless run, and the common case never depends on it.

For the failed set-up, `run` returns at once when `HasFatalFailure()` is true. The other choice is to wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`, which also skips the later expectations. It has to be repeated in every test, though, and a new test that forgets it can hang again. With the check in `run`, a few follow-up failures may appear after the set-up failure, but the real cause is printed first.

`start` also ignores the result of `packets.queue`, which returns false when the source is full; its capacity is 256 packets. A dropped packet means a sample that never comes, and a key tied to that sample would never be pressed. Asserting the result makes this a set-up failure that names the packet. No present result changes as long as the packets fit.

Take a glove that sends three packets and then falls silent, with no key pressed at all. Under the present lines the action sees 1, 2 and 3, and after that the handler keeps incrementing `halts` and delivering ticks without end. Under the new lines the handler reaches `halts == 2000`, the test fails with "gave up after 2000 halts", the key is pressed and `run` returns with `seen` still equal to 1, 2, 3.

Now take a glove that repeats its packet forever at one millisecond per sample, with an action that lets one tick pass. The first sample comes at halt 101, because the driver skips 100 ticks at first. After that each call leaves a fresh sample behind, so `halts` stays at 101 while the calls go on. The present lines never stop this. The new lines stop it at call 100 with "gave up after 100 action calls". If the action lets no tick pass, each call costs one halt, and the same limit is reached at halt 200.

These cases should be pinned down, since a guard that silently fails to fire would be noticed only during the next hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, requires that there is exactly one, and checks its text. The statement may use `this`, so it can call `run` directly. The tests also check that the console has no key pending, which shows that the loop consumed the key pressed at the limit and ended because of it. `EXPECT_FATAL_FAILURE` cannot refer to the fixture object, so I leave the early return after a failed set-up without a test of its own.

The order inside the callbacks needs some care. In the halt handler the limit comes after `duringHalt` and before the tick, so a test's own key is pressed before the count is judged. In the action it comes after `push_back`, so the call that reaches the limit is still in `seen`, and before the test's own action. Below the limits, `limit` returns without doing anything, so the existing cases keep their counts and their keys.

@@ -1,11 +1,14 @@
 // The foreground sampling loop: one action call per collected sample until a key
 // is pressed, which it consumes. Time passes only at the halts of the wait (the
-// halt handler delivers one tick) and inside the action when a test says so.
+// halt handler delivers one tick) and inside the action when a test says so. A
+// loop that its key does not end fails its test instead of hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "driver/driver_fixture.h"
@@ -16,6 +19,21 @@
 
 class RunTest : public DriverTest {
  protected:
+  // The halts and the action calls after which a test gives its loop up; no case
+  // here needs as many.
+  static constexpr int kMaxHalts = 2000;
+  static constexpr int kMaxCalls = 100;
+
+  // Holds the loop to its limit. The count that reaches it fails the test and
+  // presses a key, so that the loop returns and the test's own checks still tell
+  // what was seen. A loop that goes on even so is left by an exception.
+  void limit(int count, int most, const char* what) {
+    if (count < most) return;
+    if (count > most) throw std::runtime_error("the loop ran on past the key that should end it");
+    ADD_FAILURE() << "gave up after " << most << ' ' << what << ": no key had ended the loop";
+    pc.console().press('q');
+  }
+
   // A running cfGlove on 0x378 whose glove sends packets with X = 1, 2, ... n
   // and then stays silent.
   void start(int millisecsPerSample, int packetCount) {
@@ -25,18 +43,23 @@
     packets.setRepeat(false);
     packets.expireCurrent();  // the probe left a packet after its header
     for (int i = 1; i <= packetCount; ++i) {
-      packets.queue(devices::Packet{static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0x83});
+      const bool queued =
+          packets.queue(devices::Packet{static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0x83});
+      ASSERT_TRUE(queued) << "no room for packet " << i;
     }
     pc.machine().onHalt([this] {
       ++halts;
       if (duringHalt) duringHalt(halts);
+      limit(halts, kMaxHalts, "halts");
       pc.ticks(1);
     });
   }
 
   // Runs the loop with an action that notes the X of each sample it sees and
-  // then does what the test says.
+  // then does what the test says. After a failed start it does nothing: a fatal
+  // failure in start() leaves only start(), and the loop might never end.
   void run(std::function<void(int call)> alsoInAction = nullptr) {
+    if (HasFatalFailure()) return;
     struct Context {
       RunTest* test;
       std::function<void(int)> also;
@@ -46,7 +69,9 @@
           auto* c = static_cast<Context*>(arg);
           EXPECT_EQ(&sampled, static_cast<gloveDriver*>(c->test->driver.get()));
           c->test->seen.push_back(sampled.getX());
-          if (c->also) c->also(static_cast<int>(c->test->seen.size()));
+          const int call = static_cast<int>(c->test->seen.size());
+          c->test->limit(call, kMaxCalls, "action calls");
+          if (c->also) c->also(call);
         },
         &context);
   }
@@ -99,6 +124,26 @@
   EXPECT_EQ(pc.console().pending(), 0u);
 }
 
+// No key and a glove that never falls silent: the limit on the action calls ends
+// the loop, whether it waits between two calls or always finds a sample ready.
+TEST_F(RunTest, WithoutAKeyAnEndlessGloveIsGivenUpAtTheCallLimit) {
+  start(1, 1);
+  packets.setRepeat(true);
+  EXPECT_NONFATAL_FAILURE(run(), "action calls");
+  EXPECT_EQ(seen, std::vector<int>(kMaxCalls, 1));
+  EXPECT_EQ(halts, 100 + kMaxCalls) << "one halt per tick until the last call";
+  EXPECT_EQ(pc.console().pending(), 0u) << "the key pressed at the limit ended it";
+}
+
+TEST_F(RunTest, WithoutAKeyALoopThatNeverWaitsIsGivenUpAtTheCallLimit) {
+  start(1, 1);
+  packets.setRepeat(true);
+  EXPECT_NONFATAL_FAILURE(run([&](int) { pc.ticks(1); }), "action calls");
+  EXPECT_EQ(seen, std::vector<int>(kMaxCalls, 1));
+  EXPECT_EQ(halts, 101) << "it waited for the first sample only";
+  EXPECT_EQ(pc.console().pending(), 0u) << "the key pressed at the limit ended it";
+}
+
 TEST_F(RunTest, ItConsumesOnlyTheKeyThatEndsIt) {
   start(1, 10);
   run([&](int call) {
@@ -127,6 +172,16 @@
   EXPECT_EQ(driver->samplesReady, 0);
 }
 
+// No key and no further sample: the action is not called any more, so the limit
+// on the halts ends the loop.
+TEST_F(RunTest, WithoutAKeyASilentGloveIsGivenUpAtTheHaltLimit) {
+  start(1, 3);
+  EXPECT_NONFATAL_FAILURE(run(), "halts");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(halts, kMaxHalts);
+  EXPECT_EQ(pc.console().pending(), 0u) << "the key pressed at the limit ended it";
+}
+
 TEST_F(RunTest, AGloveSilentFromTheStartGivesNoCallAtAll) {
   start(1, 0);
   duringHalt = [&](int halt) {
